The message and bookmark post readers recognise a refusal sent as an `<ERROR>` element, but they do not read it properly. The message reader reports code 0, and both readers leave markup in the error text. Such a refusal should be read from inside the element, after any leading blanks, and up to the closing tag or the end of the reply. A message refusal should give its code and text separately. A bookmark refusal should keep the code in its text, as the plain form does. Replies that begin with `ERROR`, and errors in messages replies, should read as they do today.

Both post readers decide on a refusal with `reply.contains("ERROR")`, and that test is also true for a reply that carries `<ERROR>12 Bad</ERROR>`. The code that then extracts the details knows only the plain form, `ERROR 12 Bad` followed by a line end. So the element form is classified correctly as `Refused`, but its details are taken from the wrong bytes.

In `ReadMessagePostAnswer` the cause is the fixed start at position 6. For `<ERROR>12 Bad</ERROR>\r\n`, position 6 holds the `>` of the opening tag. That is not a digit, so the digit loop stops at once and `ErrorCode` is 0. The text then runs from that `>` to two bytes before the end, so `ErrorText` is `>12 Bad</ERROR>`. If the same reply has no line end, the last two bytes of the closing tag are dropped instead. Either way, `ErrorCode` gives a caller no way to tell one refusal from another, and the text is not fit to show to a user.

`ReadBookmarkPostAnswer` goes wrong differently, because it cuts after the first blank in the reply. The same input gives `Bad</ERROR>\r\n`: the code is lost and the closing tag stays. In the plain form, `ERROR 12 Bad` gives `12 Bad` with the code kept, because this answer puts the whole message into `ErrorText`. I want the element form to give the same `12 Bad`.

`ReadReplyError` already finds `<ERROR>`, stops at `</ERROR>`, and runs to the end of the reply when there is no closing tag. That is exactly the search the post readers need, so I move it into a file-local helper, `FindErrorElement`, which all three functions use. It returns a view into the reply, or `nullopt` when the opening tag is absent. `ReadReplyError` then continues from the same bytes as before, so its result does not change.

I considered calling `ReadReplyError` from the post readers instead. It returns only text, so the message reader would still have to find the code itself. Its own comment also says that digits which begin the message are stripped along with the code, so a message such as `12 20 posts allowed` would lose its `20`. `ExtractTag` is the other candidate, but it gives an empty value both for a missing element and for one that is never closed. The readers need to tell those two cases apart.

One ambiguity needs care. A plain refusal may quote the tag in its text, for example `ERROR 12 Remove <ERROR> first\r\n`. If any `<ERROR>` counted as the element form, this would become code 0 with a fragment of the sentence. So the post readers go through a second helper, `FindPostErrorElement`, which returns `nullopt` when the reply starts with `ERROR`. I keep that guard out of the shared search, because `ReadReplyError` accepts the tag anywhere today and has to go on doing so. The same helper skips the blanks at the start of the element, so `<ERROR> 3 Denied</ERROR>` still has its code first.

In the message reader I keep a single digit loop and a single blank loop for both forms, and change only what they run over. The plain form still starts at position 6 of the whole reply and still drops a two-byte line end. The element form starts at position 0 of its own content and drops nothing. `<ERROR>12 Bad</ERROR>\r\n` therefore gives code 12 and text `Bad`, while `ERROR 12 Bad\r\n` still gives code 12 and `Bad`. The cap at the largest `int` applies to both forms.

The short replies stay safe. A bare `ERROR` has five bytes, so the start at 6 is already past the end. Both loops check the bound first, and the remaining length is negative, so `ErrorText` stays empty as it does now. An empty element gives code 0 and an empty text. An element without a closing tag runs to the end of the reply, so a line end there stays in the text, just as `ReadReplyError` treats it.

The callers in `MessagePosting.cpp` and `BookmarkSync.cpp` need no change to compile, since the signatures and the answer types stay the same. They probably act on `Result` first, and that value does not change for any reply. The header comments on the post answers describe only the plain form, so they deserve a follow-up of their own.

Tests should pin the element form for both post readers, with and without a leading blank and with and without a final line end. One case should check that a message beginning with digits keeps them after the code. Another should cover the plain refusal that quotes `<ERROR>`, since that is what the guard protects. An unclosed element completes the set, and the existing plain and messages cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the short answers of the post, last-change and version scripts, and the error element of a
- * messages reply. Both post readers treat "ERROR" anywhere in the reply as a refusal. Otherwise
- * fields are taken with ExtractTag from copies of the reply, so the caller's array is never
- * changed.
+ * messages reply. Both post readers treat "ERROR" anywhere in the reply as a refusal, and read it
+ * in the plain form or as an "<ERROR>" element. Otherwise fields are taken with ExtractTag from
+ * copies of the reply, so the caller's array is never changed.
  */
 #include "core/net/ServerAnswers.h"
 
@@ -20,6 +20,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the first "<ERROR>" holds; nullopt when there is none. With no "</ERROR>" after it the
+// text runs to the end of the reply.
+std::optional<QByteArrayView> FindErrorElement(const QByteArray& reply)
+{
+    static constexpr QByteArrayView kOpen = "<ERROR>";
+    const qsizetype open = reply.indexOf(kOpen);
+    if (open < 0)
+        return std::nullopt;
+    const QByteArrayView text = QByteArrayView(reply).sliced(open + kOpen.size());
+    const qsizetype close = text.indexOf(QByteArrayView("</ERROR>"));
+    return close < 0 ? text : text.first(close);
+}
+
+// The same for the refusal of a post script, less the leading blanks. A reply that begins with
+// "ERROR" is the plain form even when its text quotes the tag, so it gives nullopt.
+std::optional<QByteArrayView> FindPostErrorElement(const QByteArray& reply)
+{
+    if (reply.startsWith("ERROR"))
+        return std::nullopt;
+    std::optional<QByteArrayView> text = FindErrorElement(reply);
+    while (text && !text->isEmpty() && text->front() == ' ')
+        text = text->sliced(1);
+    return text;
 }
 
 // The elements ID and DATE of an answer, each the first of its name.
@@ -47,19 +72,23 @@
     RMessagePostAnswer answer;
     if (reply.contains("ERROR")) {
         answer.Result = RMessagePostAnswer::Kind::Refused;
-        // Position 6 skips "ERROR" and one more character. For "ERROR 12 Bad\r\n" (14 bytes), the
-        // digits give code 12, the blank is skipped to position 9, and 14-9-2 = 3 bytes give
-        // "Bad".
-        qsizetype pos = 6;
+        // In the plain form position 6 skips "ERROR" and one more character. For
+        // "ERROR 12 Bad\r\n" (14 bytes), the digits give code 12, the blank is skipped to
+        // position 9, and 14-9-2 = 3 bytes give "Bad". An element, "<ERROR>12 Bad</ERROR>", is
+        // read from the start of what it holds and has no line end to drop.
+        const std::optional<QByteArrayView> element = FindPostErrorElement(reply);
+        const QByteArrayView text = element ? *element : QByteArrayView(reply);
+        const qsizetype lineEnd = element ? 0 : 2;
+        qsizetype pos = element ? 0 : 6;
         qint64 code = 0;
-        for (; pos < reply.size() && IsDigit(reply[pos]); ++pos)
-            code = std::min<qint64>(code * 10 + (reply[pos] - '0'), std::numeric_limits<int>::max());
-        while (pos < reply.size() && reply[pos] == ' ')
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            code = std::min<qint64>(code * 10 + (text[pos] - '0'), std::numeric_limits<int>::max());
+        while (pos < text.size() && text[pos] == ' ')
             ++pos;
         answer.ErrorCode = static_cast<int>(code);
-        // Two bytes or fewer left means only the line end, so ErrorText stays empty.
-        if (reply.size() - pos > 2)
-            answer.ErrorText = DecodeServerText(QByteArrayView(reply).sliced(pos, reply.size() - pos - 2));
+        // No more left than the line end means no text, so ErrorText stays empty.
+        if (text.size() - pos > lineEnd)
+            answer.ErrorText = DecodeServerText(text.sliced(pos, text.size() - pos - lineEnd));
         return answer;
     }
     const IdAndDate fields = ReadIdAndDate(reply);
@@ -79,9 +108,14 @@
     RBookmarkPostAnswer answer;
     if (reply.contains("ERROR")) {
         answer.Result = RBookmarkPostAnswer::Kind::Refused;
+        // An element gives all it holds, the code included: "12 Bad", as "ERROR 12 Bad" does.
+        if (const std::optional<QByteArrayView> element = FindPostErrorElement(reply)) {
+            answer.ErrorText = DecodeServerText(*element);
+            return answer;
+        }
         const qsizetype blank = reply.indexOf(' ');
-        // The text starts after the first blank anywhere in the reply. With no blank, the whole
-        // reply is used, "ERROR" included.
+        // In the plain form the text starts after the first blank anywhere in the reply. With no
+        // blank, the whole reply is used, "ERROR" included.
         answer.ErrorText = DecodeServerText(blank < 0 ? QByteArrayView(reply) : QByteArrayView(reply).sliced(blank + 1));
         return answer;
     }
@@ -111,15 +145,10 @@
 
 std::optional<QString> ReadReplyError(const QByteArray& reply)
 {
-    static constexpr QByteArrayView kOpen = "<ERROR>";
-    const qsizetype open = reply.indexOf(kOpen);
-    if (open < 0)
+    const std::optional<QByteArrayView> element = FindErrorElement(reply);
+    if (!element)
         return std::nullopt;
-    // With no "</ERROR>" the text runs to the end of the reply.
-    QByteArrayView text = QByteArrayView(reply).sliced(open + kOpen.size());
-    const qsizetype close = text.indexOf(QByteArrayView("</ERROR>"));
-    if (close >= 0)
-        text = text.first(close);
+    const QByteArrayView text = *element;
     qsizetype start = 0;
     // For example, "<ERROR> 3 Denied</ERROR>" gives "Denied". Digits that begin the message itself
     // are stripped as well.
